The code that runs child programs for our tests and benchmarks is harder to follow than its job requires. The Process constructor contains two complete platform-specific launch sequences in one body, so it is hard to see what the object itself keeps. On POSIX, the end of a child is recorded in two separate places. The destructor and finish also repeat work that other members already do. Please simplify this so that the constructor is short and an ended child is recorded in one place. Exit codes, captured output, error texts and timeouts must stay exactly as they are.

The Process constructor does two jobs at present. It chooses out_file_ and err_file_, and then it carries out the whole launch, once for Windows and once for POSIX, in the two branches of one #if. The Windows branch builds a command line, opens three handles, fills a STARTUPINFOW, calls CreateProcessW, saves the error and closes the handles. The POSIX branch builds argv, sets up file actions and calls posix_spawn. What the object finally keeps is only id_, plus handle_ on Windows, and those assignments are the last lines of each branch.

This makes the class harder to review than it should be. To find out which members a new Process sets, I have to read past a dozen local variables that matter only during the launch. Nothing in either launch needs the object, apart from the two file paths and the final assignments. That is a good sign that the launch belongs in a free function.

The second weakness is in wait_for. The rule in the comment at the top is that wait_for alone collects the exit code and sets ended_. On POSIX, however, wait_for does this along two paths. When waitpid returns the child's id, the loop breaks, code_ is computed after the loop, and the shared tail sets ended_ and returns true. When waitpid fails with anything but EINTR, the branch inside the loop sets code_ to -1, sets ended_ itself and returns true itself. If someone later adds a step to the tail, that second path silently misses it.

Two smaller repetitions belong to the same clean-up. The destructor tests ended_ before it calls kill, although the top comment already promises that an ended child is not signalled again. And finish calls slurp on out_file_ and err_file_, while the class has output_so_far and errors_so_far for reading the same two streams.

For the launch I add a function start_child in the anonymous namespace, with one definition for each platform and the same four parameters: the program, its arguments and the two output paths. The Windows definition returns the PROCESS_INFORMATION, and the POSIX definition returns the pid_t. The constructor then names the files, calls start_child and stores the result. I keep the statements of each launch in their present order, because the order carries meaning.

That order matters most on Windows. GetLastError is read directly after the start attempt and before the CloseHandle loop, since closing a handle could replace the error value. The three stream handles are closed whether or not the child started, and cannot_start is called only after that. On POSIX, the vector owned must be complete before any data() pointer goes into argv, because a later insertion could move the strings. Both comments move with the code they explain.

I considered a small struct with an id and a handle, so that both definitions of start_child could share one return type. The constructor would still need an #if, because handle_ exists only on Windows, and the POSIX side would carry a field that it never uses. Returning each platform's own type is simpler. On Windows the returned structure still contains hThread, which start_child has already closed, so the comment on the function says that only hProcess belongs to the caller.

I also considered a private member function for the launch. That would require a new declaration in the class and would tie the launch to the object again. A free function that receives the paths cannot touch code_ or ended_ at all, which is the separation I am after.

In wait_for, both endings now set code_ inside the loop and then break. The shared tail after #endif becomes the only place that sets ended_ and returns true after a wait. The deadline test keeps its position after waitpid and still returns false without touching code_ or ended_, so a timeout of 0 still looks at the child once.

There is one trap here. It would be tempting to turn the failure branch into a bare break and leave the calculation of code_ after the loop. But status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true on the usual systems, so a child that was reaped elsewhere would be reported with code 0, a clean success, instead of -1. That is why the calculation moves into the branch where waitpid has returned the child's id, and the failure branch keeps its explicit -1.

As an example, take a child that exits with 3. Today the loop breaks, the line after it sets code_ to 3, and the tail sets ended_ and returns true. With the new lines, code_ becomes 3 just before the break, and the same tail follows. A child ended by SIGKILL gives 128 + 9 = 137 both ways. A child that was already reaped elsewhere makes waitpid return -1 with ECHILD. Today the early return leaves code_ at -1 and ended_ true, and the new path reaches the same values through the tail.

A failed launch keeps its result as well. For a program path that does not exist, posix_spawn typically returns 2, ENOENT. Both the present and the new lines destroy the file actions first and then pass 2 and its text to cannot_start. The exception now starts one call deeper, but it still leaves the constructor before id_ is assigned.

The destructor can call kill without a test only if kill itself returns at once for an ended child. The top comment says so, and kill probably begins with that check, but I will confirm it before relying on it, because a signal to a reaped id could reach another process. In the same way, I will check that output_so_far and errors_so_far do no more than read the two files, which is what finish needs. Both are const members that return a string, so the ProcessResult is built from the same kinds of values in the same order.

Callers need no change. Benchmarks send SIGTERM to id() and then call wait_for, and tests read finish(1s).err after a failure, so id_ must be valid as soon as the constructor returns and finish must still return the complete streams. Tests should pin down an ordinary exit code, 137 after kill, a throw for a missing program, and a second wait_for that returns true with the code unchanged. On POSIX, a child reaped by the test itself should give -1, as that is the path whose control flow changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its output going to two temporary files, waits for its end and reads the
- * files back. The constructor opens the files and spawns the child. wait_for is the one place that
- * collects the exit code and sets ended_; running, kill and finish all go through it. Once ended_
- * is set, the child is neither waited for nor signalled again.
+ * files back. The constructor names the files; start_child, written once for each platform, has
+ * them opened and spawns the child. wait_for is the one place that collects the exit code and sets
+ * ended_; running, kill and finish all go through it. Once ended_ is set, the child is neither
+ * waited for nor signalled again.
  */
 #include "process.hpp"
 
@@ -102,30 +103,19 @@
                      &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-#endif
-
-}  // namespace
-
-std::filesystem::path program_file(const std::string& name) {
-#if defined(_WIN32)
-  return name + ".exe";
-#else
-  return name;
-#endif
-}
-
-Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  const unsigned n = ++g_count;
-  out_file_ = output_file(n, "out");
-  err_file_ = output_file(n, "err");
-#if defined(_WIN32)
+// Starts the program with its output going to the two files, or throws. The caller owns hProcess
+// and has to close it; hThread is already closed.
+PROCESS_INFORMATION start_child(const std::filesystem::path& program,
+                                const std::vector<std::string>& args,
+                                const std::filesystem::path& out_file,
+                                const std::filesystem::path& err_file) {
   // CreateProcessW takes a single command line, so each argument is quoted to reach the child as
   // one piece. The program goes first, as the child's argv[0].
   std::wstring command = quarnel::quote_argument(program.wstring());
   for (const auto& a : args) command += L" " + quarnel::quote_argument(wide(a));
   HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(out_file_.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(err_file_.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE out = inheritable(out_file.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = inheritable(err_file.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -143,12 +133,16 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) cannot_start(program, static_cast<int>(error), system_text(error));
-  // The process handle is kept for waiting and for the exit code; while it is open, Windows does
-  // not give the id to another process.
   CloseHandle(info.hThread);
-  handle_ = info.hProcess;
-  id_ = info.dwProcessId;
-#else
+  return info;
+}
+
+#else
+
+// Starts the program with its output going to the two files, or throws. The caller has to wait for
+// the returned id.
+pid_t start_child(const std::filesystem::path& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
   // argv points into these strings, so the vector must be complete before the first data() is
   // taken: a later insertion could move them.
   std::vector<std::string> owned{program.string()};
@@ -159,21 +153,48 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) cannot_start(program, error, std::generic_category().message(error));
-  id_ = static_cast<unsigned long>(pid);
+  return pid;
+}
+
+#endif
+
+}  // namespace
+
+std::filesystem::path program_file(const std::string& name) {
+#if defined(_WIN32)
+  return name + ".exe";
+#else
+  return name;
+#endif
+}
+
+Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  const unsigned n = ++g_count;
+  out_file_ = output_file(n, "out");
+  err_file_ = output_file(n, "err");
+#if defined(_WIN32)
+  // The process handle is kept for waiting and for the exit code; while it is open, Windows does
+  // not give the id to another process.
+  const PROCESS_INFORMATION info = start_child(program, args, out_file_, err_file_);
+  handle_ = info.hProcess;
+  id_ = info.dwProcessId;
+#else
+  id_ = static_cast<unsigned long>(start_child(program, args, out_file_, err_file_));
 #endif
 }
 
 // The kill comes first because it needs the handle and waits for the end, so the child no longer
 // has the files open when they are removed.
 Process::~Process() {
-  if (!ended_) kill();
+  // Does nothing when the child has already ended.
+  kill();
 #if defined(_WIN32)
   if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
 #endif
@@ -197,20 +218,21 @@
     // A successful waitpid reaps the child, and its id may then go to another process. That is why
     // ended_ is tested before each further wait or signal.
     const pid_t r = waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
-    if (r == static_cast<pid_t>(id_)) break;
+    if (r == static_cast<pid_t>(id_)) {
+      // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+      break;
+    }
     // The child can no longer be waited for, for example because it was already reaped elsewhere:
-    // it counts as ended, with code -1.
+    // it counts as ended, with code -1. `status` is not filled in then, so it is not read.
     if (r < 0 && errno != EINTR) {
       code_ = -1;
-      ended_ = true;
-      return true;
+      break;
     }
     // Tested after waitpid, so a timeout of 0 still looks once; running() depends on that.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 #endif
   ended_ = true;
   return true;
@@ -237,7 +259,7 @@
 
 ProcessResult Process::finish(std::chrono::milliseconds timeout) {
   if (!wait_for(timeout)) kill();
-  return ProcessResult{code_, slurp(out_file_), slurp(err_file_)};
+  return ProcessResult{code_, output_so_far(), errors_so_far()};
 }
 
 // The result holds copies of the output, so it outlives `p`, whose destructor deletes the files.
